The packet capture tests mostly check whether a frame is decoded, not what the decoder puts into it. An IPv4 frame read from a capture file is checked for its kind and size only. No ARP reply is decoded anywhere, and no case covers a frame that passes the capture filter but cannot be decoded. Swapped addresses or values left over from the previous frame could therefore go unnoticed, although the ARP monitor judges by these fields. Please pin the decoded contents of ARP requests, replies and IPv4 frames, decoded directly and read from a file.

The loop over the cut lengths compares only the return value of `decodeFrame` with `length >= 42` for ARP and `length >= 34` for IPv4. It never looks into `cut`. A decoder that accepts the right lengths but fills in wrong addresses passes every round of it.

The capture file test has the same gap. For the first frame read it checks `isArp` and the raw bytes, and for the second it checks `isIpv4` and the number of bytes. The decoded addresses that `nextFrame` returns are not compared there. These fields are what the ARP monitor judges, so a mistake in them matters more than a mistake in a flag.

`CapturedFrame` has fourteen fields, and `decodeFrame` is documented to reset the frame first. That makes a full comparison possible for a decoded frame. An IPv4 frame must have its own type, MACs and length, and its ARP fields must be at their defaults. An ARP frame must have all ARP fields filled and `isIpv4` false.

I put the comparison into one helper, `expectSameFields`, which uses one `EXPECT_EQ` per field. An `operator==` on the struct would belong in the header, and it would only report that two frames differ. Separate expectations name the field and print both values, which is what someone reading a failure needs.

The expected frames come from two small builders, `expectedArp` and `expectedIpv4`. `expectedArp` takes its addresses in the same order as `arptest::arpFrame`, so the input and the expectation can be compared side by side. The IP numbers keep the wire order of their bytes, so `wireIp` copies the four bytes from `arptest::ipBytes` into a `std::uint32_t` with `std::memcpy`. This gives the right number on either byte order and is the reason for including `<cstring>`.

In the cut loop I keep both return value checks and add the contents. Take the request cut to 42 bytes. Today the only thing verified is that the decoder returns true. With the new lines the frame must also hold sender 10.0.0.1, target 10.0.0.254 and length 42. The target IP occupies the last four of those 42 bytes, so the shortest accepted cut also proves that the final byte is read correctly.

At a cut of 41 bytes the ARP call still has to return false, and now `cut.valid` must be false as well. The IPv4 call on the same object still has to return true, and its fields are compared with length 41. Because `cut` serves both calls, from 42 bytes on the IPv4 comparison also fails if any ARP value survives from the call before it.

A request built with `arptest::arpRequest` uses the same MAC as Ethernet source and as ARP sender. A decoder that takes one from the place of the other gives the same text, so such a frame cannot reveal the mistake. An ordinary reply has the same weakness on both sides, because its destination and target MAC also match. I therefore add a reply with four different MACs. It is also the shape that matters for spoofing, where the ARP sender need not be the station that sent the frame.

The new field test decodes four frames into one object: a request, an IPv4 frame, an ordinary reply and the reply with four MACs. The order is deliberate, because the IPv4 frame follows an ARP frame and the ordinary reply follows the IPv4 frame. A fresh object per case would hide an incomplete reset in both directions.

Refused frames need a second test. A VLAN-tagged request and a 60-byte IPv6 frame each follow a valid ARP request in the same object. Both must be refused with ethertype 1, with neither kind flag set and with empty ARP fields. I leave out their `sourceMac`, `destinationMac` and `length`, because the description of `decodeFrame` does not say what those hold for a refused frame, and a test should not turn an accident of the implementation into a promise.

For the capture file I append three frames after the long IPv4 frame, so the positions of the first two results stay the same. The first is a reply. The other two pass the filter "arp or ip" because it looks at the ethertype only, yet `decodeFrame` refuses them: one has IP version 6 under the IPv4 type, and the other is an ARP request cut to 41 bytes.

`ReadResult::Frame` is documented as a frame that was read, decoded or not. The two undecodable frames must therefore come back with `valid` false and with their bytes intact. Today the file gives two results, because the IPv6 frame and the tagged frame are dropped by the filter. With the longer file the expected count is five. If `nextFrame` skipped an undecodable frame or treated it as an error, the count would be wrong and the fatal assertion would stop before anything is indexed.

The first three results are compared in full. For the long IPv4 frame this means source `kB`, destination `kA` and a decoded length of 200, whereas now its length is checked only through the copied bytes. I also compare the bytes of all five results with the frames that were written, and the trace carries the index so that a failure points to one of them.

The comment above `writePcap` says that two of four frames are dropped from the middle, which is no longer true of seven frames, so it has to change with the list. The existing checks on the first two results stay, since they still hold. Everything I expect follows from the documented behaviour of `decodeFrame` and `nextFrame`, and production code does not have to change. The one point that rests on libpcap is that its `ip` primitive does not look at the version field, which is how the filter language defines it for Ethernet.

@@ -2,6 +2,8 @@
 #include "networkservices/packet_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "networkservices/pcap_library.h"
 #include "networkservices/tests/arp_frames.h"
@@ -16,6 +18,70 @@
 // constants as plain strings further down.
 const std::string kA = "02-00-00-00-00-0A";
 const std::string kB = "02-00-00-00-00-0B";
+const std::string kBroadcast = "FF-FF-FF-FF-FF-FF";
+const std::string kNoMac = "00-00-00-00-00-00";
+
+// The number whose bytes in memory are the parts of the address text, first part first.
+std::uint32_t wireIp(const std::string& text) {
+  const std::vector<std::uint8_t> bytes = arptest::ipBytes(text);
+  std::uint32_t number = 0;
+  std::memcpy(&number, bytes.data(), sizeof(number));
+  return number;
+}
+
+// What decoding arptest::arpFrame() with the same addresses must give.
+CapturedFrame expectedArp(const std::string& ethernetSource,
+                          const std::string& ethernetDestination, std::uint16_t operation,
+                          const std::string& senderMac, const std::string& senderIp,
+                          const std::string& targetMac, const std::string& targetIp,
+                          std::size_t length) {
+  CapturedFrame frame;
+  frame.valid = true;
+  frame.isArp = true;
+  frame.arpOperation = operation;
+  frame.arpSenderMac = senderMac;
+  frame.arpSenderIp = wireIp(senderIp);
+  frame.arpSenderIpText = senderIp;
+  frame.arpTargetMac = targetMac;
+  frame.arpTargetIp = wireIp(targetIp);
+  frame.arpTargetIpText = targetIp;
+  frame.ethertype = 0x0806;
+  frame.sourceMac = ethernetSource;
+  frame.destinationMac = ethernetDestination;
+  frame.length = static_cast<std::uint32_t>(length);
+  return frame;
+}
+
+// The ARP fields keep their defaults, so a comparison also finds values left from another frame.
+CapturedFrame expectedIpv4(const std::string& source, const std::string& destination,
+                           std::size_t length) {
+  CapturedFrame frame;
+  frame.valid = true;
+  frame.isIpv4 = true;
+  frame.ethertype = 0x0800;
+  frame.sourceMac = source;
+  frame.destinationMac = destination;
+  frame.length = static_cast<std::uint32_t>(length);
+  return frame;
+}
+
+// One expectation per field, so that a failure names the field.
+void expectSameFields(const CapturedFrame& actual, const CapturedFrame& expected) {
+  EXPECT_EQ(actual.valid, expected.valid);
+  EXPECT_EQ(actual.isArp, expected.isArp);
+  EXPECT_EQ(actual.arpOperation, expected.arpOperation);
+  EXPECT_EQ(actual.arpSenderMac, expected.arpSenderMac);
+  EXPECT_EQ(actual.arpSenderIp, expected.arpSenderIp);
+  EXPECT_EQ(actual.arpSenderIpText, expected.arpSenderIpText);
+  EXPECT_EQ(actual.arpTargetMac, expected.arpTargetMac);
+  EXPECT_EQ(actual.arpTargetIp, expected.arpTargetIp);
+  EXPECT_EQ(actual.arpTargetIpText, expected.arpTargetIpText);
+  EXPECT_EQ(actual.isIpv4, expected.isIpv4);
+  EXPECT_EQ(actual.ethertype, expected.ethertype);
+  EXPECT_EQ(actual.sourceMac, expected.sourceMac);
+  EXPECT_EQ(actual.destinationMac, expected.destinationMac);
+  EXPECT_EQ(actual.length, expected.length);
+}
 
 TEST(DecodeFrame, DecodesArpAndIpv4AndRejectsTheRest) {
   const Frame request = arptest::arpRequest(kA, "10.0.0.1", "10.0.0.254");
@@ -60,9 +126,21 @@
     const Frame ipv4Cut = arptest::truncated(ipv4, length);
     CapturedFrame cut;
     EXPECT_EQ(decodeFrame(arpCut.data(), arpCut.size(), cut), length >= 42);
+    if (length >= 42) {
+      // The target IP ends with byte 42, so the shortest cut still has every field.
+      expectSameFields(cut, expectedArp(kA, kBroadcast, 1, kA, "10.0.0.1", kNoMac, "10.0.0.254",
+                                        length));
+    } else {
+      EXPECT_FALSE(cut.valid);
+    }
     // The two limits are independent: at a cut of 41 bytes the ARP frame is refused while the IPv4
     // frame is still decoded.
     EXPECT_EQ(decodeFrame(ipv4Cut.data(), ipv4Cut.size(), cut), length >= 34);
+    if (length >= 34) {
+      expectSameFields(cut, expectedIpv4(kA, kB, length));
+    } else {
+      EXPECT_FALSE(cut.valid);
+    }
   }
 
   CapturedFrame frame;
@@ -94,6 +172,60 @@
   EXPECT_FALSE(frame.valid);
 }
 
+TEST(DecodeFrame, FillsEveryFieldOfRequestsRepliesAndIpv4) {
+  const std::string macC = "02-00-00-00-00-0C";
+  const std::string macD = "02-00-00-00-00-0D";
+  struct Case {
+    const char* name;
+    Frame frame;
+    CapturedFrame expected;
+  };
+  // In the last case the four MACs differ, so no field can be taken from another one's place
+  // unnoticed.
+  const std::vector<Case> cases = {
+      {"request", arptest::arpRequest(kA, "10.0.0.1", "10.0.0.254"),
+       expectedArp(kA, kBroadcast, 1, kA, "10.0.0.1", kNoMac, "10.0.0.254", 60)},
+      {"IPv4 after ARP", arptest::ipv4Frame(kA, kB, "10.0.0.1", "10.0.0.2"),
+       expectedIpv4(kA, kB, 60)},
+      {"reply after IPv4", arptest::arpReply(kB, "10.0.0.2", kA, "10.0.0.1"),
+       expectedArp(kB, kA, 2, kB, "10.0.0.2", kA, "10.0.0.1", 60)},
+      {"reply with four MACs",
+       arptest::arpFrame(kA, kB, 2, macC, "10.0.0.254", macD, "10.0.0.3"),
+       expectedArp(kA, kB, 2, macC, "10.0.0.254", macD, "10.0.0.3", 60)},
+  };
+  // One object for all cases: each decode has to clear what the frame before it left.
+  CapturedFrame frame;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(decodeFrame(c.frame.data(), c.frame.size(), frame));
+    expectSameFields(frame, c.expected);
+  }
+}
+
+TEST(DecodeFrame, ARefusedFrameKeepsNoArpFieldsOfTheFrameBefore) {
+  const Frame request = arptest::arpRequest(kA, "10.0.0.1", "10.0.0.254");
+  Frame ipv6 = arptest::ethernetHeader(kA, kB, 0x86DD);
+  ipv6.resize(60, 0);
+  for (const Frame& refused : std::vector<Frame>{arptest::vlanTagged(request, 7), ipv6}) {
+    SCOPED_TRACE("frame of " + std::to_string(refused.size()) + " bytes");
+    CapturedFrame frame;
+    ASSERT_TRUE(decodeFrame(request.data(), request.size(), frame));
+    EXPECT_FALSE(decodeFrame(refused.data(), refused.size(), frame));
+    // The MACs and the length of a refused frame are not promised, so they are left out.
+    EXPECT_FALSE(frame.valid);
+    EXPECT_FALSE(frame.isArp);
+    EXPECT_FALSE(frame.isIpv4);
+    EXPECT_EQ(frame.ethertype, 1);
+    EXPECT_EQ(frame.arpOperation, 0);
+    EXPECT_EQ(frame.arpSenderMac, "");
+    EXPECT_EQ(frame.arpSenderIp, 0u);
+    EXPECT_EQ(frame.arpSenderIpText, "");
+    EXPECT_EQ(frame.arpTargetMac, "");
+    EXPECT_EQ(frame.arpTargetIp, 0u);
+    EXPECT_EQ(frame.arpTargetIpText, "");
+  }
+}
+
 TEST(PcapLibrary, NamesAMissingLibraryAndAMissingEntryPoint) {
   std::string error;
   EXPECT_EQ(PcapLibrary::load("libpcap-that-is-not-there.so.9", error), nullptr);
@@ -123,9 +255,14 @@
   // that the payload arrives uncut.
   longIpv4.resize(200, 0xEE);
   const Frame ipv6 = arptest::ethernetHeader(kA, kB, 0x86DD);
-  // Of the four frames the filter drops the two in the middle, so the ARP request is read first
-  // and the long IPv4 frame second.
-  arptest::writePcap(path, {request, ipv6, arptest::vlanTagged(request, 3), longIpv4});
+  const Frame reply = arptest::arpReply(kB, "10.0.0.2", kA, "10.0.0.1");
+  // The filter looks at the ethertype only, so these two pass it although they cannot be decoded.
+  const Frame wrongVersion = arptest::ipv4Frame(kA, kB, "1.1.1.1", "2.2.2.2", 6);
+  const Frame shortArp = arptest::truncated(request, 41);
+  // The filter drops the IPv6 frame and the tagged one, so the ARP request is read first and the
+  // long IPv4 frame second, followed by the last three in their order.
+  arptest::writePcap(path, {request, ipv6, arptest::vlanTagged(request, 3), longIpv4, reply,
+                            wrongVersion, shortArp});
 
   PacketCapture capture("", true, PacketCapture::kCaptureSnapLength, 0);
   ASSERT_TRUE(capture.isLoaded()) << capture.errorText();
@@ -145,7 +282,23 @@
     // The bytes are copied at once because libpcap may reuse its packet buffer on the next read.
     read.emplace_back(frame, Frame(data, data + length));
   }
-  ASSERT_EQ(read.size(), 2u) << "only ARP and IPv4 pass the filter";
+  ASSERT_EQ(read.size(), 5u) << "only ARP and IPv4 pass the filter";
+  const std::vector<Frame> passed = {request, longIpv4, reply, wrongVersion, shortArp};
+  const std::vector<CapturedFrame> decoded = {
+      expectedArp(kA, kBroadcast, 1, kA, "10.0.0.1", kNoMac, "10.0.0.254", 60),
+      expectedIpv4(kB, kA, 200),
+      expectedArp(kB, kA, 2, kB, "10.0.0.2", kA, "10.0.0.1", 60),
+  };
+  for (std::size_t i = 0; i < passed.size(); ++i) {
+    SCOPED_TRACE("frame read at index " + std::to_string(i));
+    EXPECT_EQ(read[i].second, passed[i]);
+    if (i < decoded.size()) {
+      expectSameFields(read[i].first, decoded[i]);
+    } else {
+      // Handed over with its bytes, but marked as not decoded.
+      EXPECT_FALSE(read[i].first.valid);
+    }
+  }
   EXPECT_TRUE(read[0].first.isArp);
   EXPECT_EQ(read[0].second, request);
   EXPECT_TRUE(read[1].first.isIpv4);
